The image combo drop-down benchmarks print one time per drop-down, covering both dropping the list and painting it. When that number moves, nothing tells which half moved, and the first drop-down of a run disappears in the average. If the popup menu yields no combo control, the benchmark dereferences a null pointer instead of saying what went wrong. We want the output of both benchmarks to show the average time of each half and the time of the first drop-down, and a missing control to be reported as a readable benchmark error, with the form still cleaned up.

The timed part of the loop is two calls: C->SetDroppedDown(true) and then UpdateWindow on the handle of Combo->ListBox(). The benchmark library adds them up and prints one average. If that average doubles, the output does not say whether the time went into SetDroppedDown or into the paint that UpdateWindow forces, so the next step is always a profiler. The library already has a place for such figures, State.counters, and this function leaves it unused.

The average also hides the first drop-down. The comment above the function says that new texts keep the rows' text measures from being reused, which implies that the variant without Retext does reuse them. Its first round therefore probably costs more than the later ones, and how much it shifts the mean depends on how many iterations the library picks. Reporting the first round separately makes that visible without changing what is measured.

The second weakness is in the setup. C comes from a dynamic_cast on the control of the first link, and C->ControlPress(false) follows at once. TzvBarItemLink::Control() is nullptr until CreateControl has made the control, and a control of another class makes the cast fail too. In both cases the program goes through a null pointer, so the run most likely ends in a crash that names neither the benchmark nor the cause.

For the split I read std::chrono::steady_clock before SetDroppedDown, between the two calls and after UpdateWindow. Two extra benchmarks, one per half, would be the alternative, but painting needs a list that has just been dropped down, so each would repeat the whole setup and pause the timer around the other half. Calling PauseTiming between the halves would drop one of them from the printed time. Clock reads leave the main figure with its present meaning. Three of them fall inside the timed region, which should be negligible for a benchmark reported in milliseconds. The bookkeeping itself goes after State.PauseTiming().

A small struct holds the sums and the first round, and writes drop_ms, paint_ms and first_ms after the loop. I divide by the number of rounds it counted itself, and it writes nothing when that number is zero, so a skipped run cannot divide by zero. The values are in milliseconds because both benchmarks are registered with benchmark::kMillisecond, so they can be compared directly with the printed time. One limit is worth remembering: drop_ms is whatever SetDroppedDown does, so if that call paints something itself, that share counts there and not in paint_ms.

Take a made-up run of ten rounds in which the first takes 26 ms to drop and 4 ms to paint, and the other nine take 1 ms and 2 ms. Today the output is a single time of about 5.7 ms. With the counters the same line also shows drop_ms at 3.5, paint_ms at 2.2 and first_ms at 30. The reader sees that one cold round contributes more than half of the total. If C is null, today's code calls ControlPress on it; afterwards the benchmark is marked as failed with a message about the missing combo control.

For the null case I call State.SkipWithError and let the function carry on instead of returning. The library gives a range-for loop no iterations once the state is skipped, so the loop body never touches C. The code after the loop still closes any active bar window and calls Form->Free(). An early return would leave the form and its open popup behind for the next benchmark in the same process.

Nothing else has to change: the benchmark names, the registration and the timed calls stay as they are, and only the <chrono> include is new. No assertion on the figures makes sense, since they depend on the machine. What I would check by running both benchmarks is that all three counters appear, and that drop_ms plus paint_ms comes close to the printed real time, because the clock reads bracket the same two calls.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bars/zvBar.h"
@@ -32,6 +33,30 @@
   return List;
 }
 
+// Where the time of the drop-downs goes, reported as counters in milliseconds: the average of dropping
+// down the list (drop_ms) and of painting it (paint_ms), and the whole first drop-down (first_ms), which
+// has no earlier one to reuse anything from.
+struct TDropDownTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point Begun, Clock::time_point Dropped, Clock::time_point Painted) {
+    if (Rounds == 0) First = Painted - Begun;
+    Drop += Dropped - Begun;
+    Paint += Painted - Dropped;
+    ++Rounds;
+  }
+  void Report(benchmark::State& State) const {
+    if (Rounds == 0) return;
+    State.counters["drop_ms"] = Milliseconds(Drop) / Rounds;
+    State.counters["paint_ms"] = Milliseconds(Paint) / Rounds;
+    State.counters["first_ms"] = Milliseconds(First);
+  }
+  static double Milliseconds(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+  Clock::duration Drop{}, Paint{}, First{};
+  int Rounds = 0;
+};
+
 // Dropping down the combo again and again; with Retext every drop-down finds other texts, so none of
 // the rows' text measures can be reused.
 void DropDownImageComboOf1000Items(benchmark::State& State, bool Retext) {
@@ -56,7 +81,13 @@
   Popup->Popup(100, 50);
   THeadless::ProcessMessages();
   auto* C = dynamic_cast<TzvBarComboControl*>(Popup->ItemLinks()->Items(0)->Control());
-  C->ControlPress(false);
+  if (C != nullptr) {
+    C->ControlPress(false);
+  } else {
+    // The loop then runs no round, and the form is still freed below.
+    State.SkipWithError("the popup menu has no combo control for the image combo");
+  }
+  TDropDownTimes Times;
   int Round = 0;
   for (auto _ : State) {
     if (Retext) {
@@ -65,13 +96,18 @@
       for (int I = 0; I < 1000; ++I) Combo->Items()->SetStrings(I, (Round % 2 ? "Picture " : "Image ") + std::to_string(I));
       State.ResumeTiming();
     }
+    const auto Begun = TDropDownTimes::Clock::now();
     C->SetDroppedDown(true);
+    const auto Dropped = TDropDownTimes::Clock::now();
     UpdateWindow(Combo->ListBox()->Handle());
+    const auto Painted = TDropDownTimes::Clock::now();
     State.PauseTiming();
+    Times.Add(Begun, Dropped, Painted);
     C->SetDroppedDown(false);
     THeadless::ProcessMessages();
     State.ResumeTiming();
   }
+  Times.Report(State);
   if (TCustomzvBarControl* Head = ActiveBarControl()) Head->CloseAll();
   Form->Free();
   THeadless::ProcessMessages();
